The profile tests pin down how EscribePerfilEntero treats the file, but EscribePerfilEnteros, which writes several keys at once, has no test of its own. EscribeEstadoVentana is never tried on a profile that must not be written over, nor with values left absent. Please cover both: exact bytes after a write, the order of new keys, absent window values left alone, links with their mode and owner, and refusal for unreadable or non-regular profiles. For EscribePerfilEnteros, also cover a missing configuration folder. A fault there could damage a user's hand-edited profile. The existing checks should all stay.

The profile has three ways in for writing: EscribePerfilEntero for one key, EscribePerfilEnteros for several keys of one section, and EscribeEstadoVentana for the window's place. The tests about missing folders, a folder at the profile's path, unreadable files, links, neighbouring files and non-regular files all call only the first one. If the other two treated any of those situations differently, these tests would still pass.

The risk is real because the header promises a relation between the functions rather than separate behaviour. EscribePerfilEnteros is documented to write each key as EscribePerfilEntero does, in the order given and in one rewrite of the file. EscribeEstadoVentana is documented to fail as EscribePerfilEntero does and to leave absent values alone. The implementations probably share most of their code, but a later change could separate them, and the promise is what callers rely on.

I take every expected text from that promise and from results that the tests already fix. A write of two keys must give what two single writes in the same order would give. For that reason I leave out an empty list, the same key given twice in one call, and a file that already holds a key twice. The header does not spell those out closely enough for me to assert exact bytes.

Most tests need the same pair of keys, so I put Tiempo=75 and MaxDirecciones=8 in one constant. Two different keys matter here, because a write that stops half-way then leaves a visible gap. I also want a small window state holding only X=10. Its bMaximizada is a plain bool and not an optional, so every state carries it, and a profile without a Ventana section therefore gains both X=10 and Maximizada=0.

The exact-bytes test for several keys is a table in the same form as the one for a single key. It covers no file, a missing section, both keys present in the opposite order, one key present and the other missing, \r\n endings, a last line without an ending, and a byte-order mark. Each case starts by removing the profile, so nothing carries over from the case before. After comparing the bytes, it reads both keys back with defaults that differ from the written values.

The case with the keys in the opposite order is worth a concrete look. The file holds MaxDirecciones=9, then Procesos=a;b, then Tiempo=300 with a comment after it, while the call names Tiempo first. The expected result keeps the three lines in their places, with 8 and 75 as the new values and the comment still there. An implementation that removed the old lines and appended new ones would read back correctly and still fail this comparison.

The order given only shows when more than one key is missing. So a separate test passes MaxDirecciones, Tiempo and ModoBusqueda to a file that has only Tiempo=1 in the section, followed by a blank line and another section. I expect Tiempo=75 in its old place, then MaxDirecciones=8 and ModoBusqueda=3, all before the blank line. LeeConfiguracion then has to return 75, 8 and 3.

For the window I add a profile with X=5, Y=abc, Ancho=800, Maximizada=0 and a commented Columna1, and a state that sets only nAncho to 900 and the first column to 120. Ancho must change, Columna0=120 must be appended at the end of the section, and the rest must stay, including the Y that holds no number. A function that wrote 0 for absent values would destroy X=5 at this point. Writing a default state over the result must then leave the same text, since its Maximizada already matches.

The refusals come up in three tests, so one helper calls both functions and returns true only if both fail. It hands back the two messages separately, because a single string could keep the text of the first failure and hide an empty message from the second. It returns a bool instead of using EXPECT inside, since one of its callers runs under SinPrivilegios. There the answer may come from a child process, whose recorded failures the parent does not see.

In the test of the unreadable profile I add a second check under SinPrivilegios while the mode is still 0200. Both messages must contain "cannot be read", the same text that the single-key check looks for. The chmod back to 0600 and the comparison with kTexto come afterwards, so they now also show that neither of the two additional attempts altered the file.

The loop over non-regular files benefits most. With the FIFO in place, EscribePerfilEntero is the only write tried today, and the lstat that follows judges its effect alone. I place the new refusals before that lstat, so the checks on the kind of entry apply to all three functions. The test with a folder at the profile's path gets the same refusals, just before it looks for Zelmorin.ini.nuevo.

The link test needs more than an additional call. Today it writes one key and then inspects the link, the mode, the owner, the contents and the folder listing once. If I put further writes before those inspections, a fault in the first write could be hidden by a later one. I therefore turn the write into a table of three and run every inspection after each. All the existing checks stay, and SCOPED_TRACE names the write at fault.

The three writes go one after another on the same file, and each changes its text. Starting from Tiempo=120, the first gives the section with Tiempo=75, as today. The second finds Tiempo=75 already there and adds MaxDirecciones=8. The third appends a blank line and a Ventana section with X=10 and Maximizada=0. Because every step has a different expected text, a function that did nothing and returned true would fail.

The remaining two places are short. The test that creates the configuration folder points XDG_CONFIG_HOME at a second pair of missing levels and writes both keys there, because the first pair exists by then. The test of the neighbouring file repeats the several-key and window writes and checks that the other file still holds "ajeno\n". The constant needs the vector and utility headers, and I include string as well since the new helpers use it directly. The program itself needs no change.

@@ -20,6 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window.h"
 #include "gui/entorno.h"
@@ -45,6 +48,25 @@
   QFile archivo(strRuta);
   if (!archivo.open(QIODevice::ReadOnly)) return "(unreadable)";
   return archivo.readAll().toStdString();
+}
+
+// The keys that most tests of EscribePerfilEnteros write together. There are two of them so that a
+// write that stops half-way leaves a gap to see.
+const std::vector<std::pair<std::string, int>> kDosClaves = {{"Tiempo", 75}, {"MaxDirecciones", 8}};
+
+// A window state with one value besides Maximizada, which every state has.
+EstadoVentana EstadoConX() {
+  EstadoVentana estado;
+  estado.nX = 10;
+  return estado;
+}
+
+// Tries both functions that write several keys; true when both refuse. It answers with a bool and
+// records nothing itself, so that it also serves in the child process of SinPrivilegios.
+bool FallanLasDeVariasClaves(std::string& strErrorClaves, std::string& strErrorVentana) {
+  const bool bClaves = EscribePerfilEnteros("Configuracion", kDosClaves, strErrorClaves);
+  const bool bVentana = EscribeEstadoVentana(EstadoConX(), strErrorVentana);
+  return !bClaves && !bVentana;
 }
 
 TEST_F(Perfil, RutaEnLaCarpetaDeConfiguracion) {
@@ -160,6 +182,54 @@
     // The default given is 250, so 75 can only come from the file.
     EXPECT_EQ(LeePerfilEntero("Configuracion", "Tiempo", 250), 75);
   }
+}
+
+// Several keys written at once give the bytes that writing them one by one would give.
+TEST_F(Perfil, EscribirVariasClavesCambiaSoloSusLineas) {
+  struct Caso {
+    const char* pszAntes;  // null: no file
+    const char* pszDespues;
+  };
+  const Caso casos[] = {
+      {nullptr, "[Configuracion]\nTiempo=75\nMaxDirecciones=8\n"},
+      {"[Otra]\nA=1\n", "[Otra]\nA=1\n\n[Configuracion]\nTiempo=75\nMaxDirecciones=8\n"},
+      // Keys that are there keep their places, whatever the order of the call.
+      {"[Configuracion]\nMaxDirecciones=9\nProcesos=a;b\nTiempo=300 ; ms\n",
+       "[Configuracion]\nMaxDirecciones=8\nProcesos=a;b\nTiempo=75 ; ms\n"},
+      // One key is replaced and the other added; the Tiempo of the other section is not touched.
+      {"[Configuracion]\nMaxDirecciones=9\n\n[Otra]\nTiempo=1\n",
+       "[Configuracion]\nMaxDirecciones=8\nTiempo=75\n\n[Otra]\nTiempo=1\n"},
+      {"[Configuracion]\r\nTiempo=300\r\n",
+       "[Configuracion]\r\nTiempo=75\r\nMaxDirecciones=8\r\n"},
+      {"[Configuracion]\nA=1", "[Configuracion]\nA=1\nTiempo=75\nMaxDirecciones=8\n"},
+      {"\xEF\xBB\xBF[Configuracion]\nTiempo=120\n",
+       "\xEF\xBB\xBF[Configuracion]\nTiempo=75\nMaxDirecciones=8\n"},
+  };
+  const QString strRuta = m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini"));
+  for (const Caso& caso : casos) {
+    QFile::remove(strRuta);
+    if (caso.pszAntes != nullptr) Escribe(caso.pszAntes);
+    std::string strError;
+    ASSERT_TRUE(EscribePerfilEnteros("Configuracion", kDosClaves, strError)) << strError;
+    EXPECT_EQ(Contenido(strRuta), caso.pszDespues);
+    EXPECT_EQ(LeePerfilEntero("Configuracion", "Tiempo", 250), 75);
+    EXPECT_EQ(LeePerfilEntero("Configuracion", "MaxDirecciones", 50), 8);
+  }
+}
+
+// Keys that are missing are added in the order of the call, inside their section.
+TEST_F(Perfil, LasClavesNuevasSiguenElOrdenDado) {
+  Escribe("[Configuracion]\nTiempo=1\n\n[Otra]\nx=y\n");
+  std::string strError;
+  ASSERT_TRUE(EscribePerfilEnteros(
+      "Configuracion", {{"MaxDirecciones", 8}, {"Tiempo", 75}, {"ModoBusqueda", 3}}, strError))
+      << strError;
+  EXPECT_EQ(Contenido(m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini"))),
+            "[Configuracion]\nTiempo=75\nMaxDirecciones=8\nModoBusqueda=3\n\n[Otra]\nx=y\n");
+  const Configuracion configuracion = LeeConfiguracion();
+  EXPECT_EQ(configuracion.nTiempo, 75);
+  EXPECT_EQ(configuracion.nMaxDirecciones, 8);
+  EXPECT_EQ(configuracion.nModoBusqueda, 3);
 }
 
 // The window's place goes to a section of its own, after everything else, with the file's
@@ -218,6 +288,23 @@
                 "Maximizada=1\r\nColumna0=150\r\nColumna1=90\r\nColumna2=60\r\n");
 }
 
+// Values absent from the state leave their lines alone, even one that holds no number.
+TEST_F(Perfil, LosValoresAusentesDeLaVentanaNoSeEscriben) {
+  Escribe("[Ventana]\nX=5\nY=abc\nAncho=800\nMaximizada=0\nColumna1=70 ; mine\n");
+  EstadoVentana estado;
+  estado.nAncho = 900;
+  estado.anchos[0] = 120;
+  std::string strError;
+  ASSERT_TRUE(EscribeEstadoVentana(estado, strError)) << strError;
+  const QString strRuta = m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini"));
+  const char kDespues[] =
+      "[Ventana]\nX=5\nY=abc\nAncho=900\nMaximizada=0\nColumna1=70 ; mine\nColumna0=120\n";
+  EXPECT_EQ(Contenido(strRuta), kDespues);
+  // A state without any value has only its Maximizada to write, and the profile holds that 0.
+  ASSERT_TRUE(EscribeEstadoVentana(EstadoVentana{}, strError)) << strError;
+  EXPECT_EQ(Contenido(strRuta), kDespues);
+}
+
 // Hand-edited keys of the window read as the settings' integers do; what holds no number is
 // absent, and only 1 maximises.
 TEST_F(Perfil, LaVentanaEditadaAMano) {
@@ -244,6 +331,13 @@
   ASSERT_TRUE(EscribePerfilEntero("Configuracion", "Tiempo", 75));
   EXPECT_EQ(Contenido(strCarpeta + QStringLiteral("/Zelmorin.ini")),
             "[Configuracion]\nTiempo=75\n");
+  // The first folder exists by now, so the write of several keys gets another one to create.
+  const QString strOtra = m_Perfil.m_Carpeta.filePath(QStringLiteral("otra/config"));
+  setenv("XDG_CONFIG_HOME", strOtra.toLocal8Bit().constData(), 1);
+  std::string strError;
+  ASSERT_TRUE(EscribePerfilEnteros("Configuracion", kDosClaves, strError)) << strError;
+  EXPECT_EQ(Contenido(strOtra + QStringLiteral("/Zelmorin.ini")),
+            "[Configuracion]\nTiempo=75\nMaxDirecciones=8\n");
 }
 
 TEST_F(Perfil, EscribirEnUnaCarpetaImposibleFalla) {
@@ -254,6 +348,10 @@
   // permission would not do.
   ASSERT_TRUE(QDir(m_Perfil.m_Carpeta.path()).mkdir(QStringLiteral("Zelmorin.ini")));
   EXPECT_FALSE(EscribePerfilEntero("Configuracion", "Tiempo", 75));
+  std::string strErrorClaves, strErrorVentana;
+  EXPECT_TRUE(FallanLasDeVariasClaves(strErrorClaves, strErrorVentana));
+  EXPECT_FALSE(strErrorClaves.empty());
+  EXPECT_FALSE(strErrorVentana.empty());
   EXPECT_FALSE(QFile::exists(m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini.nuevo"))));
 }
 
@@ -297,6 +395,13 @@
            !EscribePerfilEntero("Configuracion", "Tiempo", 75, strError) &&
            strError.find("cannot be read") != std::string::npos;
   }));
+  // Writing several keys has to refuse for the same reason.
+  EXPECT_TRUE(SinPrivilegios([] {
+    std::string strErrorClaves, strErrorVentana;
+    return FallanLasDeVariasClaves(strErrorClaves, strErrorVentana) &&
+           strErrorClaves.find("cannot be read") != std::string::npos &&
+           strErrorVentana.find("cannot be read") != std::string::npos;
+  }));
   // Reading is allowed again so that the comparison below also works when the tests do not run as
   // root.
   ASSERT_EQ(::chmod(strRuta.toLocal8Bit().constData(), 0600), 0);
@@ -328,23 +433,48 @@
   // folder of the process.
   ASSERT_EQ(::symlink("datos/perfil.ini", strEnlace.toLocal8Bit().constData()), 0);
 
-  ASSERT_TRUE(EscribePerfilEntero("Configuracion", "Tiempo", 75));
-  struct stat st {};
-  // lstat looks at the link itself, which must still be a link; the stat below follows it to the
-  // real file.
-  ASSERT_EQ(::lstat(strEnlace.toLocal8Bit().constData(), &st), 0);
-  EXPECT_TRUE(S_ISLNK(st.st_mode));
-  ASSERT_EQ(::stat(real.constData(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
-  if (bRoot) {
-    EXPECT_EQ(st.st_uid, 65534u);
-    EXPECT_EQ(st.st_gid, 65534u);
-  }
-  EXPECT_EQ(Contenido(strReal), "[Configuracion]\nTiempo=75\n");
-  // No temporary file may stay beside the real one.
-  EXPECT_EQ(QDir(m_Perfil.m_Carpeta.filePath(QStringLiteral("datos")))
-                .entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("perfil.ini")});
+  // Each write starts from the file that the one before left, and each changes its text, so none
+  // can pass by leaving the file alone.
+  const struct {
+    const char* pszNombre;
+    std::function<bool()> escribe;
+    const char* pszDespues;
+  } casos[] = {
+      {"one key", [] { return EscribePerfilEntero("Configuracion", "Tiempo", 75); },
+       "[Configuracion]\nTiempo=75\n"},
+      {"several keys",
+       [] {
+         std::string strError;
+         return EscribePerfilEnteros("Configuracion", kDosClaves, strError);
+       },
+       "[Configuracion]\nTiempo=75\nMaxDirecciones=8\n"},
+      {"window",
+       [] {
+         std::string strError;
+         return EscribeEstadoVentana(EstadoConX(), strError);
+       },
+       "[Configuracion]\nTiempo=75\nMaxDirecciones=8\n\n[Ventana]\nX=10\nMaximizada=0\n"},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.pszNombre);
+    ASSERT_TRUE(caso.escribe());
+    struct stat st {};
+    // lstat looks at the link itself, which must still be a link; the stat below follows it to
+    // the real file.
+    ASSERT_EQ(::lstat(strEnlace.toLocal8Bit().constData(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::stat(real.constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    if (bRoot) {
+      EXPECT_EQ(st.st_uid, 65534u);
+      EXPECT_EQ(st.st_gid, 65534u);
+    }
+    EXPECT_EQ(Contenido(strReal), caso.pszDespues);
+    // No temporary file may stay beside the real one.
+    EXPECT_EQ(QDir(m_Perfil.m_Carpeta.filePath(QStringLiteral("datos")))
+                  .entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("perfil.ini")});
+  }
 }
 
 // The new contents go to a file of a name no one else uses: a file that happens to bear a
@@ -361,6 +491,14 @@
   EXPECT_EQ(Contenido(strAjeno), "ajeno\n");
   EXPECT_EQ(Contenido(m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini"))),
             "[Configuracion]\nTiempo=75\n");
+  // Both writes below add lines, so each has new contents to put somewhere.
+  std::string strError;
+  ASSERT_TRUE(EscribePerfilEnteros("Configuracion", kDosClaves, strError)) << strError;
+  EXPECT_EQ(Contenido(strAjeno), "ajeno\n");
+  ASSERT_TRUE(EscribeEstadoVentana(EstadoConX(), strError)) << strError;
+  EXPECT_EQ(Contenido(strAjeno), "ajeno\n");
+  EXPECT_EQ(Contenido(m_Perfil.m_Carpeta.filePath(QStringLiteral("Zelmorin.ini"))),
+            "[Configuracion]\nTiempo=75\nMaxDirecciones=8\n\n[Ventana]\nX=10\nMaximizada=0\n");
 }
 
 // Anything but a regular file reads as absent, without blocking, and is never written over.
@@ -409,6 +547,11 @@
     std::string strError;
     EXPECT_FALSE(EscribePerfilEntero("Configuracion", "Tiempo", 75, strError));
     EXPECT_FALSE(strError.empty());
+    // Tried before the checks below, which so judge what all three writes left.
+    std::string strErrorClaves, strErrorVentana;
+    EXPECT_TRUE(FallanLasDeVariasClaves(strErrorClaves, strErrorVentana));
+    EXPECT_FALSE(strErrorClaves.empty());
+    EXPECT_FALSE(strErrorVentana.empty());
     // lstat again, so that the two link cases see the link and not what it names.
     struct stat st {};
     ASSERT_EQ(::lstat(ruta.constData(), &st), 0);
